Make help find the HTML Help runtime in more of the cases where a usable one is installed. Today the registered path of the control is lost if it contains characters outside the ANSI code page, or if the stored or expanded text is longer than MAX_PATH. Also, when the registered library loads but does not offer HtmlHelpW, help is off for the rest of the process, even though the system copy of hhctrl.ocx might work. The registered path should be read intact, and the system copy should be used whenever the registered library is unusable. Ordinary registrations must behave as before.

The lookup has two stages. RegisteredRuntimePath reads the default value of the control's InprocServer32 key and expands it if it is REG_EXPAND_SZ. HtmlHelpFunction then loads that file, falls back to LoadSystemLibrary("hhctrl.ocx") if the load fails, and takes HtmlHelpW by ordinal. Each stage can discard a runtime that would have worked, and g_runtimeState makes the outcome final because it is set to Failed before anything is tried.

The first loss comes from the ANSI calls. RegQueryValueExA converts the stored Unicode text to the ANSI code page, and characters that the code page lacks become substitutes, normally question marks. LoadLibraryA then looks for a file that does not exist. Suppose the registration is D:\ヘルプ\hhctrl.ocx and the code page is a Western one. The present code gets D:\???\hhctrl.ocx, the load fails, and only the system copy is left. With the wide calls, the 17 characters arrive unchanged and go to LoadLibraryW as they were stored.

The second loss is the fixed buffer. The query offers MAX_PATH bytes, so a longer value returns ERROR_MORE_DATA, which the present code treats like any other error and answers with an empty string. The expansion has the same ceiling, because a result with n above MAX_PATH is also dropped. I let both buffers grow to the size that the API reports. For a stored value of 300 characters plus its terminator, the first query offers 261 wide characters, or 522 bytes, and is told that 602 bytes are needed. The second query offers 302 characters and succeeds. Whether the loader then accepts a very long path is its own decision, but the lookup no longer makes that decision for it.

The third loss is in the fallback. The present code asks for the system copy only when runtime is null after the first load. If the registered file loads but GetProcAddress finds nothing at kHtmlHelpWOrdinal, g_htmlHelpW stays null, the state stays Failed, and the system directory is never consulted. The right condition for falling back is that no entry point has been found, since a loaded module without HtmlHelpW is as useless to help as a missing one.

I therefore put the step from module to function pointer into a helper, HtmlHelpEntry, and apply it to each candidate in turn. It accepts a null module, so the results of LoadLibraryW and LoadSystemLibrary can be passed to it directly. Swapping the order and trying the system copy first would be simpler, but it would change which runtime is used on machines with a deliberate registration. The registered file keeps its precedence.

A candidate without the function is released with FreeLibrary before the next one is tried. This is more than tidiness: the rejected file may itself be called hhctrl.ocx in another folder, and loading a library by its bare name can return a module of that name that is already in the process. LoadSystemLibrary is given just such a bare name, so a rejected module left loaded could be handed back instead of the system copy. A module that does supply the function is still never released, because g_htmlHelpW points into it.

Reading registry strings needs some care with terminators. A string value may be stored with its terminator, without it, or with text after it. The present code copes by zero-filling the array and returning it as a C string, which ends at the first null. ReadDefaultValue keeps that rule: it shrinks the buffer to the size reported and then cuts at the first null character. If there is none, find returns npos and substr keeps the whole text. The query sits in a loop because the value could be replaced by a longer one between two calls, and each repetition allocates more than the size just reported.

The expansion counts differently, since ExpandEnvironmentStringsW includes the terminator in its result. Take a REG_EXPAND_SZ value of %SystemRoot%\System32\hhctrl.ocx with the variable set to C:\Windows. The present code gets n equal to 31 and returns C:\Windows\System32\hhctrl.ocx, which has 30 characters. The new code gets the same n on its first pass and resizes to n - 1, so the path is identical. A result of 0 still means failure and gives an empty string. Values that are neither REG_SZ nor REG_EXPAND_SZ are still refused.

Callers need no change. OpenHelpTopic serves the dialogs and the main window, and its documented promise is that it does nothing and shows nothing without a runtime, and that a runtime which cannot be loaded is not tried again. Both parts hold: the state is still set to Failed first, and it becomes Loaded only when one of the two candidates has given an entry point.

A test should pin down three registrations: a path with characters outside the code page, a REG_EXPAND_SZ value that expands beyond MAX_PATH, and a library that loads but lacks the ordinal. The last should end with the system copy in use. Since the state lasts for the whole process, each case probably needs its own process. An ordinary registration should also be covered, to show that it still wins over the system copy.

@@ -24,43 +24,67 @@
 
 const BiText kCannotOpenHelp{L"hh.exeでヘルプファイルを開けません", L"Cannot open TBLIFT.CHM"};
 
+// The default value of `key` up to its first null character, whatever its
+// length; empty when it cannot be read. `type` receives the registry type.
+std::wstring ReadDefaultValue(HKEY key, DWORD* type) {
+  std::wstring value;
+  DWORD size = MAX_PATH * sizeof(wchar_t);
+  LONG rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA) {
+    value.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, nullptr, nullptr, type, reinterpret_cast<BYTE*>(value.data()), &size);
+  }
+  if (rc != ERROR_SUCCESS) return {};
+  value.resize(size / sizeof(wchar_t));
+  return value.substr(0, value.find(L'\0'));
+}
+
+// `text` with its environment variables expanded; empty on failure.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD n = MAX_PATH;
+  while (n > expanded.size()) {
+    expanded.resize(n);
+    n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+  }
+  expanded.resize(n == 0 ? 0 : n - 1);  // n counts the terminator
+  return expanded;
+}
+
 // The file registered for the HTML Help control, expanded; empty when none is.
-std::string RegisteredRuntimePath() {
+std::wstring RegisteredRuntimePath() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0,
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32", 0,
                     KEY_READ, &key) != ERROR_SUCCESS) {
     return {};
   }
-  char value[MAX_PATH + 1] = {};
   DWORD type = 0;
-  DWORD size = MAX_PATH;
-  const LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  const std::wstring value = ReadDefaultValue(key, &type);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  value[MAX_PATH] = '\0';
-  if (type == REG_EXPAND_SZ) {
-    char expanded[MAX_PATH + 1] = {};
-    const DWORD n = ExpandEnvironmentStringsA(value, expanded, MAX_PATH);
-    if (n == 0 || n > MAX_PATH) return {};
-    return expanded;
-  }
-  return value;
+  if (type == REG_EXPAND_SZ) return ExpandVariables(value);
+  return type == REG_SZ ? value : std::wstring();
+}
+
+// HtmlHelpW of `runtime`, which then stays loaded for the life of the process.
+// Null when `runtime` is null or lacks the function; it is released then, so
+// that it cannot stand in for the next candidate of the same name.
+HtmlHelpWFn HtmlHelpEntry(HMODULE runtime) {
+  if (runtime == nullptr) return nullptr;
+  const auto entry = reinterpret_cast<HtmlHelpWFn>(
+      reinterpret_cast<void*>(GetProcAddress(runtime, MAKEINTRESOURCEA(kHtmlHelpWOrdinal))));
+  if (entry == nullptr) FreeLibrary(runtime);
+  return entry;
 }
 
 // HtmlHelpW, loaded on first use; null once loading has failed.
 HtmlHelpWFn HtmlHelpFunction() {
   if (g_runtimeState == RuntimeState::NotLoaded) {
     g_runtimeState = RuntimeState::Failed;
-    HMODULE runtime = nullptr;
-    const std::string registered = RegisteredRuntimePath();
-    if (!registered.empty()) runtime = LoadLibraryA(registered.c_str());
-    if (runtime == nullptr) runtime = LoadSystemLibrary("hhctrl.ocx");
-    if (runtime != nullptr) {
-      g_htmlHelpW = reinterpret_cast<HtmlHelpWFn>(
-          reinterpret_cast<void*>(GetProcAddress(runtime, MAKEINTRESOURCEA(kHtmlHelpWOrdinal))));
-      // The runtime stays loaded for the life of the process.
-      if (g_htmlHelpW != nullptr) g_runtimeState = RuntimeState::Loaded;
-    }
+    const std::wstring registered = RegisteredRuntimePath();
+    if (!registered.empty()) g_htmlHelpW = HtmlHelpEntry(LoadLibraryW(registered.c_str()));
+    if (g_htmlHelpW == nullptr) g_htmlHelpW = HtmlHelpEntry(LoadSystemLibrary("hhctrl.ocx"));
+    if (g_htmlHelpW != nullptr) g_runtimeState = RuntimeState::Loaded;
   }
   return g_runtimeState == RuntimeState::Loaded ? g_htmlHelpW : nullptr;
 }
